The shipped-locale tests run the localization service's start-up only with Russian as the system language. They then check little of what the service shows: "Play" in Russian and the level 0 story. A wrong starting language for any other player, or a menu string that the service fails to take from its table, would go unnoticed. Please cover start-up for each shipped language, plus Traditional Chinese and a language we do not ship, which should both start in English. Also check every starter string through the service in every locale. A failed test must not leave its log listener registered.

The service test sets a preferred provider that returns only `{"ru", "RU"}`, calls `Initialize()`, ticks `Localization::kInitTicks` times and expects "Play" to come back as "Играть". That is a sound end-to-end check of start-up, but it covers one language. If the choice goes wrong for French or Chinese, this check still passes, because Russian is the only preference it ever supplies.

The other half of the gap is what the service returns after start-up. Around the set-up I see "Play" compared in Russian, and at the end of the test the level 0 story compared with its own key. The table test parses the .po files itself and looks strings up in a `StringTable`, so it says that the files are complete. It does not say that `GetString` on a running service returns those same strings.

Chinese is the case most worth pinning down. The system reports it as "zh" with a country, whereas the shipped code is "zh-Hans", so a plain comparison of language and code cannot match. The service's contract says that Chinese matches only in its Simplified form, that the first matching preference wins, and that otherwise the choice is "en". So "zh" with "CN" has to give "zh-Hans", and "zh" with "TW" has to give "en".

I want a small table of what the system may report next to the code the game has to start in. It has one row for each shipped language, plus the Traditional Chinese row and one for Japanese, which is not shipped. Keeping the two fallback rows in the same table means that they go through exactly the same start-up as the others. Calling `ChooseLocale` directly would be shorter, but it would skip the provider, the ticks and the final selection, and those are the parts that decide what a player sees.

Such a table can fall behind the locale list when a language is added. To prevent that, the start-up test collects the expected codes and compares them as a set with the codes read from locales.json. The two fallback rows only contribute "en" again, so they do not disturb the comparison. A new locale without a row then fails this test.

Each row gets a fresh `Localization`, because `Initialize()` returns the same operation on later calls and a second start on one object would prove nothing. I also point these objects at `kDir` explicitly, since the expected list comes from there. The existing Russian test keeps the default directory, so it goes on checking that the default leads to usable content.

Two values show the difference. With "zh" and "CN", no present line asks the service anything. With the new table, the service starts, `SelectedLocale()` must be non-null, and its code must equal "zh-Hans". With "ja" and "JP" the expected code is "en", so a start-up that selected nothing, or the last locale in the list, would fail and name the language and country in the message.

For the texts, a further test starts the service, selects each available locale by code and parses that locale's .po file separately. For each entry in `kStarterKeys` it compares `GetString(key)` with what `StringTable::Find` returns. Comparing with the table is stricter than checking that the result differs from the key. Some keys are English words, so the English text may well equal the key, and a rule against equality would reject correct output.

A missing entry has to be handled before the comparison, because `Find` returns null when there is no translation. The test therefore asserts that the pointer is non-null and names the file and the key, and only then dereferences it. It starts in Russian, as the existing service test does. Russian is the last code in the shipped list, so selecting in list order makes each selection a real switch.

There is also a weakness in the present error counting that more tests would multiply. The listener captures the local `errors` by reference, and `Log::RemoveListener(id)` stands at the end of the test. When `ASSERT_TRUE(l10n.IsInitialized())` fails, the test function returns at once, so the listener stays registered with a reference to a variable that no longer exists. A line logged by a later test in the same process would then go through that dangling reference. One honest failure could turn into a confusing one somewhere else.

I prefer a small class that registers in its constructor and unregisters in its destructor over a removal call before each assertion, which is easy to forget. The count is a member declared before the listener id, so it is initialized before the listener can run. Copying is disabled, because a copy would remove the same listener twice while the callback still pointed at the first object. The final expectation in the Russian test stays the same: zero errors. The two new tests make the same demand, so a .po file that fails to load is reported even if the strings happen to look right.

The start-up sequence itself moves into a helper that takes one preferred language, sets the provider, initializes and ticks `kInitTicks` times. It leaves the assertion on `IsInitialized()` to each test, since an ASSERT inside a helper would only return from the helper and let the test continue. The provider captures the preference by value, because the service keeps the function after the helper has returned. The existing Russian test then reads as a start in "ru" and "RU" followed by the same assertions as before. These expectations rest on the documented behaviour of the service and on the shipped list, so I expect them to hold with the program as it stands.

@@ -45,6 +45,18 @@
                                     "story.level1.title",
                                     "story.level1"};
 
+// What the system may report, and the locale that the game has to start in for it. The last two
+// rows are not shipped, since Chinese comes only in its Simplified form, and fall back to English.
+struct SystemLanguage {
+  const char* language;
+  const char* country;
+  const char* code;
+};
+const SystemLanguage kSystemLanguages[] = {
+    {"en", "US", "en"}, {"zh", "CN", "zh-Hans"}, {"ar", "EG", "ar"}, {"fr", "FR", "fr"},
+    {"de", "DE", "de"}, {"es", "ES", "es"},      {"pt", "BR", "pt"}, {"tr", "TR", "tr"},
+    {"it", "IT", "it"}, {"ru", "RU", "ru"},      {"zh", "TW", "en"}, {"ja", "JP", "en"}};
+
 // Reads in binary so that ParsePo sees the file's bytes and line endings unchanged. A file that
 // does not open is recorded as a failure by name, and the parser then gets empty text. EXPECT is
 // used because ASSERT cannot stand in a function that returns a value.
@@ -52,6 +64,32 @@
   std::ifstream in(kDir + "/" + locale.poFile, std::ios::binary);
   EXPECT_TRUE(in) << locale.poFile;
   return ParsePo(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Counts the errors logged while it lives. The destructor removes the listener, so a test that
+// ends early at a failed ASSERT does not leave one behind.
+class ErrorCounter {
+ public:
+  // The comparison adds 1 for an error and 0 for any other level.
+  ErrorCounter()
+      : id_(Log::AddListener(
+            [this](LogLevel level, std::string_view) { count_ += level == LogLevel::Error; })) {}
+  ~ErrorCounter() { Log::RemoveListener(id_); }
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;  // before id_, so that it is set when the listener is added
+  int id_;
+};
+
+// Runs the start-up with `preferred` as the only language that the system reports. Initialization
+// is spread over ticks and has to be complete after kInitTicks of them; the caller checks that.
+void StartWith(Localization& l10n, const PreferredLocale& preferred) {
+  l10n.SetPreferredProvider([preferred] { return std::vector<PreferredLocale>{preferred}; });
+  l10n.Initialize();
+  for (int i = 0; i < Localization::kInitTicks; ++i) l10n.Tick();
 }
 
 TEST(ShippedLocales, ListHasTheTenLanguagesWithChineseSecond) {
@@ -90,6 +128,26 @@
   }
 }
 
+TEST(ShippedLocales, ServiceStartsInTheLanguageOfTheSystem) {
+  ErrorCounter errors;
+  std::set<std::string> expected;
+  for (const SystemLanguage& reported : kSystemLanguages) {
+    // A new service each time, because one initializes only once.
+    Localization l10n;
+    l10n.SetDirectory(kDir);
+    StartWith(l10n, {reported.language, reported.country});
+    ASSERT_TRUE(l10n.IsInitialized()) << reported.language << "-" << reported.country;
+    ASSERT_NE(l10n.SelectedLocale(), nullptr) << reported.language << "-" << reported.country;
+    EXPECT_EQ(l10n.SelectedLocale()->code, reported.code)
+        << reported.language << "-" << reported.country;
+    expected.insert(reported.code);
+  }
+  std::set<std::string> listed;
+  for (const Locale& l : Localization::ReadLocaleList(kDir + "/locales.json")) listed.insert(l.code);
+  EXPECT_EQ(expected, listed) << "each shipped locale needs a row in kSystemLanguages";
+  EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST(ShippedLocales, EveryTableParsesAndTranslatesEveryStarterKey) {
   std::vector<Locale> list = Localization::ReadLocaleList(kDir + "/locales.json");
   ASSERT_FALSE(list.empty());
@@ -129,16 +187,11 @@
 }
 
 TEST(ShippedLocales, ServiceLoadsEachLocaleWithoutErrors) {
-  int errors = 0;
-  // The comparison adds 1 for an error and 0 for any other level.
-  int id = Log::AddListener([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+  ErrorCounter errors;
   Localization l10n;
-  // Set before Initialize, so that start-up picks Russian whatever the machine's own language is;
-  // the check on "Play" below depends on it.
-  l10n.SetPreferredProvider([] { return std::vector<PreferredLocale>{{"ru", "RU"}}; });
-  l10n.Initialize();
-  // Initialization is spread over ticks and has to be complete after kInitTicks of them.
-  for (int i = 0; i < Localization::kInitTicks; ++i) l10n.Tick();
+  // Start-up picks Russian whatever the machine's own language is; the check on "Play" below
+  // depends on it.
+  StartWith(l10n, {"ru", "RU"});
   ASSERT_TRUE(l10n.IsInitialized());
   EXPECT_EQ(l10n.GetString("Play"), "Играть");
   // A set drops equal texts, so its size matches the number of locales only if no two of them
@@ -152,8 +205,28 @@
   // The key itself among the texts would mean that a locale showed the identifier instead of a
   // story.
   EXPECT_EQ(stories.count("story.level0"), 0u);
-  Log::RemoveListener(id);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST(ShippedLocales, ServiceShowsEveryStarterKeyAsTheTableHasIt) {
+  ErrorCounter errors;
+  Localization l10n;
+  l10n.SetDirectory(kDir);
+  // Russian is last in the list, so each selection below is a real switch.
+  StartWith(l10n, {"ru", "RU"});
+  ASSERT_TRUE(l10n.IsInitialized());
+  ASSERT_FALSE(l10n.AvailableLocales().empty());
+  for (const Locale& locale : l10n.AvailableLocales()) {
+    ASSERT_TRUE(l10n.SelectLocaleByCode(locale.code)) << locale.code;
+    StringTable table;
+    table.Add(ParseShipped(locale).entries);
+    for (const char* key : kStarterKeys) {
+      const std::string* s = table.Find(key);
+      ASSERT_NE(s, nullptr) << locale.poFile << " lacks \"" << key << "\"";
+      EXPECT_EQ(l10n.GetString(key), *s) << locale.poFile << ": " << key;
+    }
+  }
+  EXPECT_EQ(errors.Count(), 0);
 }
 
 }  // namespace
